The ackOverflow test cannot tell which request an answer was handed to. In the case where a continuation is answered for another PID, the stray reply carries the same bytes as the later proper answer, so a mix-up between A's two requests could pass. Requests that rightly get no answer are not followed up: one that disappeared without a time-out report would go unnoticed. B's request is only checked for at least one right answer. The test should tie answers and time-outs to the request they belong to, and expect exactly one answer for B.

The ackOverflow test queues a custom request to A and one to B, runs the line for three seconds and then goes through the recorded answer signals. It picks A's answers by PID alone, counts them, and keeps the bytes and the ack flag of the last one. What it never looks at is the first argument of those signals, the send ID, although QueueCustomRDMPacket returns exactly that ID and the test only checks that it is not negative.

This matters most in the "continued" row, because there A gets two requests with the same PID. The first is answered with an ACK_OVERFLOW part, and its continuation is answered under kCustom + 1. That transfer is meant to be abandoned, and the second request is meant to get a clean answer. The stray continuation carries 0102, and so does the proper answer to the second request. The row expects one answer with data 0102 and ack true, which describes both replies equally well.

Consider a faulty program that hands the stray 0102 to the first request and then loses the answer to the second. Under the present lines forA is 1, last is 0102 and lastAck is true, so the answer checks of that row pass. With the new lines the stray reply carries 0304 and the answer must bear the send ID of the second request. The same fault then fails on the ID, and it would also fail on the data, because 0304 is not 0102.

The second gap is in the rows that expect no answer at all. For "answered under another PID" the table says one request and zero answers, and forA equal to 0 satisfies it. That holds both when the request queue reports a time-out to the user and when the request vanishes or stays pending for good. The custom PID dialog depends on hearing one or the other, so I want the test to require the time-out there.

The expected numbers follow from how the request queue treats raw requests. RDMProcessor waits 20 ticks for an answer, about 2 s, and then reports a custom request through CustomMessageTimeout instead of sending it again. The first run of 3000 ms covers that. The "continued" row already relies on it, since an identical pending request would make the second QueueCustomRDMPacket return -1. So the rows with a foreign PID, a foreign UID and a broken continuation expect one time-out, while "set" and "endless" expect none, because their request does get an answer, a refused one.

I put the expected time-outs in the table as another column instead of deriving them from the number of answers. The "continued" row has one answer and one time-out, so a rule such as "no answer means a time-out" would be wrong for it. When a time-out is expected, its send ID must be that of A's first request and its PID must be kCustom. In the "continued" row this complements the check on the answer: the first request times out and the second one is answered.

To compare IDs I keep the return values that the test currently throws away after the sign check. The ID the answer should carry starts as the first request's and is replaced only when the "continued" row queues its second request, so the comparison after the loop is the same for every row that expects an answer. I do not assert that the two IDs differ. That would be a claim about how the engine behind the test hands out IDs, which is not what this test is about.

B's part deserves the same treatment. The present loop sets bAnswered as soon as one matching answer turns up, so a duplicate, or an extra answer with other bytes, would pass. I count the answers under kCustom + 2, compare the send ID and the bytes BB for each of them, and require exactly one. Since the timed-out spy hears both responders, an additional time-out for B would also break the expected count.

Finally I check that neither custom request is still pending once the run is over. The test fixture already has a helper for that question. It covers the situation where a signal went out but the entry stayed in the queue, which would block an identical request later under the duplicate rule.

Every existing expectation stays in force: the frame counts, the number of answers, their data and ack flag, and the empty worker queue. Only the bytes of the stray reply change, and no row expects those to be reported. The comment above the table has to mention the new promise, because it serves as the description of what the rows prove. No program code is involved. I expect all five rows to pass as the program stands, though this still has to be confirmed by running the test.

@@ -355,7 +355,9 @@
     // ACK_OVERFLOW belongs to the request just sent: a reply under another
     // PID or UID starts nothing, a continuation answered for another PID
     // ends the transfer, a SET is never sent again, a transfer is bounded;
-    // B's request keeps its turn throughout.
+    // B's request keeps its turn throughout. An answer is reported for the
+    // very request it was given to; a request left without one is reported
+    // as timed out, once.
     void ackOverflow_data()
     {
         QTest::addColumn<QString>("kind");
@@ -363,11 +365,12 @@
         QTest::addColumn<int>("answers");      // custom answers A's requests got
         QTest::addColumn<QByteArray>("data");  // the last of them
         QTest::addColumn<bool>("ack");
-        QTest::newRow("answered under another PID") << "pid" << 1 << 0 << QByteArray() << false;
-        QTest::newRow("answered by another UID") << "uid" << 1 << 0 << QByteArray() << false;
-        QTest::newRow("continuation answered for another PID") << "continued" << 3 << 1 << hex("0102") << true;
-        QTest::newRow("to a SET") << "set" << 1 << 1 << QByteArray() << false;
-        QTest::newRow("without end: 32 parts at most") << "endless" << 32 << 1 << QByteArray() << false;
+        QTest::addColumn<int>("timeouts");     // time-outs reported, of A's first request
+        QTest::newRow("answered under another PID") << "pid" << 1 << 0 << QByteArray() << false << 1;
+        QTest::newRow("answered by another UID") << "uid" << 1 << 0 << QByteArray() << false << 1;
+        QTest::newRow("continuation answered for another PID") << "continued" << 3 << 1 << hex("0102") << true << 1;
+        QTest::newRow("to a SET") << "set" << 1 << 1 << QByteArray() << false << 0;
+        QTest::newRow("without end: 32 parts at most") << "endless" << 32 << 1 << QByteArray() << false << 0;
     }
     void ackOverflow()
     {
@@ -376,6 +379,7 @@
         QFETCH(int, answers);
         QFETCH(QByteArray, data);
         QFETCH(bool, ack);
+        QFETCH(int, timeouts);
         Road road;
         const bool isSet = kind == QLatin1String("set");
         const quint8 cc = isSet ? 0x30 : 0x20;
@@ -394,21 +398,26 @@
                 if (asked == 1)
                     return answer(r, ACK_OVERFLOW, hex("AAAA"));
                 if (asked == 2)
-                    return answer(r, ACK, hex("0102"), kCustom + 1);
+                    return answer(r, ACK, hex("0304"), kCustom + 1); // never to be reported
                 return answer(r, ACK, hex("0102"));
             }
             return answer(r, ACK_OVERFLOW, hex("AAAA"));
         };
         QSignalSpy getAnswers(road.rdm.get(), &RDMProcessor::CustomMessageGetResponse);
         QSignalSpy setAnswers(road.rdm.get(), &RDMProcessor::CustomMessageSetResponse);
+        QSignalSpy timedOut(road.rdm.get(), &RDMProcessor::CustomMessageTimeout);
         const auto queuedA = road.rdm->GetRDMDevice(road.a);
         const auto queuedB = road.rdm->GetRDMDevice(road.b);
-        QVERIFY(road.rdm->QueueCustomRDMPacket(queuedA, kCustom, QByteArray(), !isSet) >= 0);
-        QVERIFY(road.rdm->QueueCustomRDMPacket(queuedB, kCustom + 2, QByteArray(), true) >= 0);
+        const int firstIdA = road.rdm->QueueCustomRDMPacket(queuedA, kCustom, QByteArray(), !isSet);
+        QVERIFY(firstIdA >= 0);
+        const int idB = road.rdm->QueueCustomRDMPacket(queuedB, kCustom + 2, QByteArray(), true);
+        QVERIFY(idB >= 0);
         road.run(3000);
+        int answeredIdA = firstIdA; // the request an answer of A's belongs to
         if (kind == QLatin1String("continued")) {
             // The parts of the abandoned transfer never join a later answer.
-            QVERIFY(road.rdm->QueueCustomRDMPacket(queuedA, kCustom, QByteArray(), true) >= 0);
+            answeredIdA = road.rdm->QueueCustomRDMPacket(queuedA, kCustom, QByteArray(), true);
+            QVERIFY(answeredIdA >= 0);
             road.run(1000);
         }
 
@@ -418,23 +427,39 @@
         int forA = 0;
         QByteArray last;
         bool lastAck = false;
-        bool bAnswered = false;
+        int lastId = -1;
+        int forB = 0;
         const QSignalSpy& spy = isSet ? setAnswers : getAnswers;
         for (const auto& args : spy) {
             if (args.at(1).value<ushort>() == kCustom) {
                 ++forA;
                 last = args.at(3).toByteArray();
                 lastAck = args.at(2).toBool();
-            }
-        }
-        for (const auto& args : getAnswers)
-            bAnswered = bAnswered || (args.at(1).value<ushort>() == kCustom + 2 && args.at(3).toByteArray() == hex("BB"));
+                lastId = args.at(0).toInt();
+            }
+        }
+        for (const auto& args : getAnswers) {
+            if (args.at(1).value<ushort>() == kCustom + 2) {
+                ++forB;
+                QCOMPARE(args.at(0).toInt(), idB);
+                QCOMPARE(args.at(3).toByteArray(), hex("BB"));
+            }
+        }
         QCOMPARE(forA, answers);
         if (answers > 0) {
+            QCOMPARE(lastId, answeredIdA);
             QCOMPARE(last, data);
             QCOMPARE(lastAck, ack);
         }
-        QVERIFY(bAnswered);
+        QCOMPARE(forB, 1);
+        // A request without an answer is given up aloud, and none stays behind.
+        QCOMPARE(int(timedOut.count()), timeouts);
+        if (timeouts > 0) {
+            QCOMPARE(timedOut.at(0).at(0).toInt(), firstIdA);
+            QCOMPARE(timedOut.at(0).at(1).value<ushort>(), ushort(kCustom));
+        }
+        QVERIFY(!road.pending(road.a, kCustom, !isSet));
+        QVERIFY(!road.pending(road.b, kCustom + 2, true));
         QVERIFY(road.rig.worker->pendingPackets().isEmpty());
     }
 
